Base names come out wrong when a known extension appears somewhere other than at the end of a file name. "Dam.hydraulic.v1.2" and "Dam.hydraulic.v1.3" both become "Dam.hydraulic.v1", so two different files can end up sharing one report name. GetFileBaseName and RemoveKnownExtension should take off an extension only when the name really ends in a known one, in any letter case, and otherwise leave the name whole. Path splitting should also follow a single rule for folder, name and extension, while GetFileName, GetDirectory and SetProgramFolder keep giving the results they give today.

The fault is in GetFileBaseName. It lower-cases the file name, searches that copy for each known extension with find, and on any hit returns name.substr(0, name.rfind('.')). The search accepts a hit at any position, but the cut is made at the last dot. These are two different questions, and nothing checks that the extension that was found is the one that gets cut off.

Take "Dam.hydraulic.v1.2". The lower-case copy contains ".hyd", because ".hydraulic" starts with those four characters. The last dot is the one before "2", so the present result is "Dam.hydraulic.v1". The name "Dam.hydraulic.v1.3" goes the same way and gives the same text. The part that told the two names apart is lost, although neither name has a known extension at all.

The same happens with a complete extension in the middle. "Plan.txt.v2" contains ".txt" and loses ".v2", which leaves "Plan.txt". A longer ending is also misread: "Plan.pdfx" becomes "Plan". The comment in the function says that a name such as "v1.2" has no known extension and is returned whole, so the intended rule is clear and the search simply does not implement it.

RemoveKnownExtension inherits the fault, since it joins GetDirectory(path, 0) and GetFileBaseName(path). This matters for reports: the document path is built from RemoveKnownExtension(m_projectPath) plus a default extension, and the report writer takes the base name of the document path. Two inputs that shorten to the same text can therefore lead to the same output name.

The smallest repair would be to compare the end of the name inside GetFileBaseName. I prefer to go a little further, because the split itself is written out several times. GetFileName copies the path, turns every '/' into '\\' and searches for '\\'. GetDirectory has three variants of the same search, one for each mode. RemoveKnownExtension then puts together a path that the other two functions have just taken apart. The boundaries of a path ought to be found in one place, and each function ought to return the slice it is asked for.

So I introduce SplitPath, which returns a PathParts with two positions, nameStart and extensionStart. The folder is everything before nameStart, the base name lies between the two positions, and the known extension runs from extensionStart to the end. When a path has no separator, nameStart is 0. When it has no known extension, extensionStart is the size of the path. Missing parts are thus empty ranges, and the callers need no npos checks.

For the extension, only the text from the last dot onwards is considered, and IsKnownExtension compares that whole text with each entry of kKnownExtensions. Whole-text equality is what separates ".hydraulic" from ".hyd". Under the new rule "Dam.hydraulic.v1.2" offers ".2", which matches nothing, so the full name comes back, and "Dam.hydraulic.v1.3" stays distinct from it. "Plan.txt.v2" and "Plan.pdfx" are returned whole for the same reason.

The comparison uses IEqualsLiteral from text_helpers.h, which folds only a-z and A-Z whatever the locale is. AsciiLower does the same folding by hand and is needed only for the old search, so it can go. "out/Site.PDF" still works as before: the name starts at 4, the last dot is at 8, ".PDF" equals ".pdf" without regard to case, the base name is "Site", and RemoveKnownExtension gives "out/Site". The returned text is cut from the original path, so its case is kept.

A dot in the folder part needs some thought, because the search for the last dot now runs over the whole path and not over the name alone. In "Old.pdf/Site" the last dot belongs to the folder, and the text from it onwards is ".pdf/Site". That text holds a separator, and no known extension does, so it can never match. I leave out a separate position check and state the reason in a comment.

GetFileName gives the same results as today. Its old conversion of separators could never show in the result, since the text after the last separator contains neither kind. Slicing the original path at nameStart returns the same characters, including an empty string for a path that ends in a separator, and the whole path when there is no separator.

GetDirectory also keeps its results. For "a/b\c.txt" the name starts at 4, so the folder slice is "a/b\" for mode 0. Modes 1 and 2 then convert only that slice and give "a\b\" and "a/b/". Converting before or after the cut makes no difference, because replacing one character by another moves no position. Any other mode still gives an empty string, and so does a path without a separator, because its slice has length zero.

SetProgramFolder spells out the same pair of separators in its condition. I let it ask IsSeparator instead, so the definition of a separator is shared by the code that adds one and the code that splits at one. Its behaviour does not move: an empty folder stays empty, and a folder ending in either character gets no extra '/'.

The visible change is thus limited to names where a known extension occurs but is not the ending. The new rule never cuts where the old one did not: if the text from the last dot equals a known extension, the old search would have found it too and cut at that same dot. A name that consists of nothing but ".pdf" still has an empty base name under both rules, and I leave that alone. If an existing test pins one of the shortened names, it still has to be checked, though such a result would contradict the comment in GetFileBaseName.

Tests should pin the two "Dam.hydraulic" names to their full and different texts, and "Plan.txt.v2" and "Plan.pdfx" to themselves, through both GetFileBaseName and RemoveKnownExtension. "out/Site.PDF" should keep giving "Site" and "out/Site", and "Old.pdf/Site" should come back from RemoveKnownExtension unchanged. For the parts that must not move, "a/b\c.txt" in modes 0, 1 and 2, one invalid mode, a path without a separator and a path ending in one cover GetDirectory and GetFileName.

@@ -3,7 +3,9 @@
  * splits path text into folder, name and base name. Two folder strings are the state here: the
  * program folder is private and filled on demand, while the manual folder is a global that the
  * help code reads and that must be set before the manual is looked up. Results are plain string
- * joins, so a folder must already end in a separator when a name is added to it.
+ * joins, so a folder must already end in a separator when a name is added to it. The functions
+ * that take a path apart all cut it where SplitPath says, so folder, base name and known extension
+ * always add up to the path again.
  */
 #include "foundation/files/files_folders.h"
 
@@ -27,11 +29,42 @@
 
 std::string g_programFolder;
 
-std::string AsciiLower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+// The extensions that are taken off a name. Any other text after a dot belongs to the name.
+const char* const kKnownExtensions[] = {".qv7", ".hyd", ".docx", ".xlsx", ".pdf", ".txt"};
+
+// Path text may use either separator, whatever the platform itself uses.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Compares the whole text, dot included and in any letter case, so ".hydraulic" is not mistaken
+// for ".hyd".
+bool IsKnownExtension(const std::string& text) {
+  for (const char* known : kKnownExtensions) {
+    if (IEqualsLiteral(text, known)) return true;
+  }
+  return false;
+}
+
+// Where a path is cut. For "a/b\c.txt" the name starts at 4 and the extension at 5.
+//   [0, nameStart)               the folder with its final separator
+//   [nameStart, extensionStart)  the base name
+//   [extensionStart, size)       the known extension with its dot
+// A part that the path does not have is an empty range.
+struct PathParts {
+  std::size_t nameStart = 0;
+  std::size_t extensionStart = 0;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  parts.nameStart = path.size();
+  while (parts.nameStart > 0 && !IsSeparator(path[parts.nameStart - 1])) --parts.nameStart;
+
+  parts.extensionStart = path.size();
+  // Only the last dot can start the extension. A dot in the folder part, as in "Old.pdf/Site",
+  // never matches, because the text from it on holds a separator.
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos && IsKnownExtension(path.substr(dot))) parts.extensionStart = dot;
+  return parts;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
   g_programFolder = folder;
   // "/opt/app" becomes "/opt/app/". An empty folder stays empty, because adding the separator
   // would turn it into the root folder.
-  if (!g_programFolder.empty() && g_programFolder.back() != '/' && g_programFolder.back() != '\\') {
+  if (!g_programFolder.empty() && !IsSeparator(g_programFolder.back())) {
     g_programFolder += '/';
   }
 }
@@ -140,45 +173,30 @@
 }
 
 std::string GetFileName(const std::string& path) {
-  std::string p = path;
-  ReplaceChar(p, '/', '\\');
-  const std::size_t pos = p.rfind('\\');
-  return pos == std::string::npos ? p : p.substr(pos + 1);
+  return path.substr(SplitPath(path).nameStart);
 }
 
 std::string GetDirectory(const std::string& path, int mode) {
-  std::string p = path;
-  std::size_t pos = std::string::npos;
+  std::string folder = path.substr(0, SplitPath(path).nameStart);
   // For "a/b\c.txt" mode 0 gives "a/b\", mode 1 gives "a\b\" and mode 2 gives "a/b/".
   switch (mode) {
-    case 0: pos = p.find_last_of("/\\"); break;
-    case 1:
-      ReplaceChar(p, '/', '\\');
-      pos = p.rfind('\\');
-      break;
-    case 2:
-      ReplaceChar(p, '\\', '/');
-      pos = p.rfind('/');
-      break;
+    case 0: break;
+    case 1: ReplaceChar(folder, '/', '\\'); break;
+    case 2: ReplaceChar(folder, '\\', '/'); break;
     default: return std::string();
   }
-  return pos == std::string::npos ? std::string() : p.substr(0, pos + 1);
+  return folder;
 }
 
 std::string GetFileBaseName(const std::string& path) {
-  static const char* const kKnownExtensions[] = {".qv7", ".hyd", ".docx", ".xlsx", ".pdf", ".txt"};
-  const std::string name = GetFileName(path);
-  // The lower-case copy is used for matching only, so "Site.PDF" gives "Site" with its case kept.
-  // A name such as "v1.2" has no known extension and is returned whole.
-  const std::string lower = AsciiLower(name);
-  for (const char* ext : kKnownExtensions) {
-    if (lower.find(ext) != std::string::npos) return name.substr(0, name.rfind('.'));
-  }
-  return name;
+  // "Site.PDF" gives "Site" with its case kept. Names such as "v1.2" and "Plan.txt.v2" do not end
+  // in a known extension and are returned whole.
+  const PathParts parts = SplitPath(path);
+  return path.substr(parts.nameStart, parts.extensionStart - parts.nameStart);
 }
 
 std::string RemoveKnownExtension(const std::string& path) {
-  return GetDirectory(path, 0) + GetFileBaseName(path);
+  return path.substr(0, SplitPath(path).extensionStart);
 }
 
 void ReplaceChar(std::string& text, char character, char replacement) {
